The main-road test of the dialogs only ever leaves them with OK. Nothing in it checks that Cancel in the production mechanism dialog keeps the energy-loss model, or that Cancel in the dipole dialog puts the tuned rigidity back after a value was typed. Please cover both, including the setting fragment's rate afterwards.

A failed assertion in this test also leaves `gMainWindowTarget` pointing at a destroyed main window, so one failure can upset later tests. The target should be cleared however a test ends, and a mechanism dialog that stays open should stop the test that opened it.

The existing case follows one path. It tunes the line, chooses another energy-loss model with OK, goes back to the default model with OK, then types 1.5 into the dipole dialog, presses the previous button and confirms. `ChooseEnergyLossModel` always clicks `kIdOk`, so the helper cannot express a user who changes the model and then changes their mind. For the dipole, the rigidity typed by hand is always replaced by the upstream tuning before the dialog closes.

Cancel matters here because the two dialogs treat it differently. The mechanism dialog writes the energy-loss model on OK, so Cancel has to leave `gOptions->EnergyLoss` alone. The dipole dialog sets the block's rigidity at once while the user types, so Cancel has to actively restore it. A fault in either would quietly change the next rate, which is exactly what this test is about.

The second weakness is the cleanup. `gMainWindowTarget` is set to a local `mainWindow` before the first assertion and is cleared by the last statement of the test body. Every `ASSERT_` in between returns from the body early. If `TuneDipolesForSettingNucleus()` answered -2 instead of 1, for example, the body would return at once, `mainWindow` would be destroyed, and the global would keep its address. A later test in the same process that sends a command to the main window would then probably use a dead object, and the real failure would be buried under a second one.

I want three cases that start from the same state: the default experiment, a scripted user, a recording main window, a tuned line, the first dipole, and its rigidity and rate before any dialog opens. Copying that preparation into each case would also copy the cleanup problem. A GoogleTest fixture suits this better. `SetUp` may use `ASSERT_`, a fatal failure there skips the test body, and `TearDown` still runs. A small guard object around the pointer would solve the cleanup but leave the preparation repeated, so I prefer the fixture.

The order of the members matters. The experiment is constructed first, then the scripted user, then the main window, as the local variables are today, and they are destroyed in the opposite order. `TearDown` clears the global before any of them goes away, which matches the present successful path. The fixture takes the name of the existing suite and the first case keeps its own name, so a test filter that selects it still works. Inside this namespace `testing` can mean the project's own `zefa::testing`, so the base class has to be written as `::testing::Test`.

The helper gets the button as a second parameter with `kIdOk` as its default, so the two OK calls need no extra argument. A separate helper for Cancel would repeat the construction, the showing and the selection in the combo box for the sake of one identifier. The final check that the dialog is no longer visible applies to both buttons.

That check has a limitation of its own: `ASSERT_FALSE` inside a helper returns from the helper only. Today a dialog that refuses to close is reported, and then the rate is calculated and compared anyway, which yields a second and misleading failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops at the true cause. With the fixture in place, that early return is also safe for the global target.

For the mechanism dialog, suppose the default model is 2. The present helper could only select 3 and confirm it, which stores 3. The new case selects 3, clicks Cancel, and expects `gOptions->EnergyLoss` still to be 2 and the freshly calculated rate to equal `tunedRate`. If the default is 3, it selects 2 instead, so the chosen model always differs from the stored one. An exact comparison of the rate fits, because the existing case already demands `EXPECT_DOUBLE_EQ` after the default model is chosen again.

For the dipole, typing "1.5" makes `MainField()` 1.5 while the dialog is open. I assert that first, because otherwise the restoration would prove nothing if the typing had not reached the block. After Cancel the dialog must be closed and `MainField()` must equal `tunedRigidity`. Here too I compare exactly: Cancel restores a saved number, whereas the previous button calculates the rigidity anew and rightly gets a tolerance of 1e-5. The rate keeps the relative tolerance of 1e-6 that the existing case uses after the dipole dialog closes.

No existing check is dropped or loosened. The three starting assertions move into `SetUp` and now guard every case. The cost is that the default experiment is built three times instead of once, which I accept because each case then starts from a fresh line and fresh options. The experiment's destructor frees the global objects, so repeated construction is probably already normal in this program's tests. The comment at the top should mention Cancel as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The main road through the dialogs, headless on the default experiment: the
 // energy-loss model chosen in the production mechanism dialog drives the next
 // rate of the setting fragment, and the first dipole tuned by hand from its
-// upstream neighbour takes the rigidity the engine's tuning gives it.
+// upstream neighbour takes the rigidity the engine's tuning gives it. Cancel in
+// either dialog leaves the model or the rigidity, and so the rate, as it was.
 
 #include <gtest/gtest.h>
 
@@ -42,34 +43,47 @@
   return index >= 0 ? gResults[index]->GetResult(kSlotIonProductionRate) : 0;
 }
 
-void ChooseEnergyLossModel(int model) {
+// Selects the model in the mechanism dialog and leaves the dialog with the button.
+void ChooseEnergyLossModel(int model, int button = kIdOk) {
   TMechanismDlg dialog(nullptr);
   dialog.show();
   FindControl<QComboBox>(dialog, kEnergyLossCombo)->setCurrentIndex(model);
-  ClickControl(dialog, kIdOk);
+  ClickControl(dialog, button);
   ASSERT_FALSE(dialog.isVisible());
 }
 
-TEST(MainRoadThroughTheDialogs, EnergyLossModelAndHandTunedDipoleDriveTheRate) {
-  DefaultExperiment experiment(1);
+// The default experiment with its line tuned for the setting fragment, and the
+// first dipole's rigidity and the fragment's rate before any dialog opens.
+struct MainRoadThroughTheDialogs : ::testing::Test {
+  DefaultExperiment experiment{1};
   testing_support::ScriptedUser user;
   testing_support::RecordingMainWindow mainWindow;
-  mainWindow.onCommand = [](int id) {
-    if (id == kCmResetCalculation) ClearResults();
-  };
-  gMainWindowTarget = &mainWindow;
+  BLOCK_D* dipole = nullptr;
+  double tunedRigidity = 0;
+  double tunedRate = 0;
 
-  ASSERT_EQ(TuneDipolesForSettingNucleus(), 1);
-  auto* dipole = static_cast<BLOCK_D*>(FindBlockOfKind(kDipoleBlock, 1));
-  ASSERT_NE(dipole, nullptr);
-  const double tunedRigidity = dipole->MainField();
-  const double tunedRate = SettingFragmentRate();
-  ASSERT_GT(tunedRate, 0);
+  void SetUp() override {
+    mainWindow.onCommand = [](int id) {
+      if (id == kCmResetCalculation) ClearResults();
+    };
+    gMainWindowTarget = &mainWindow;
 
+    ASSERT_EQ(TuneDipolesForSettingNucleus(), 1);
+    dipole = static_cast<BLOCK_D*>(FindBlockOfKind(kDipoleBlock, 1));
+    ASSERT_NE(dipole, nullptr);
+    tunedRigidity = dipole->MainField();
+    tunedRate = SettingFragmentRate();
+    ASSERT_GT(tunedRate, 0);
+  }
+  // Runs after a failed assertion too: the target never outlives the window.
+  void TearDown() override { gMainWindowTarget = nullptr; }
+};
+
+TEST_F(MainRoadThroughTheDialogs, EnergyLossModelAndHandTunedDipoleDriveTheRate) {
   const int defaultModel = gOptions->EnergyLoss;
-  ChooseEnergyLossModel(defaultModel == 3 ? 2 : 3);
+  ASSERT_NO_FATAL_FAILURE(ChooseEnergyLossModel(defaultModel == 3 ? 2 : 3));
   EXPECT_NE(SettingFragmentRate(), tunedRate);
-  ChooseEnergyLossModel(defaultModel);
+  ASSERT_NO_FATAL_FAILURE(ChooseEnergyLossModel(defaultModel));
   EXPECT_DOUBLE_EQ(SettingFragmentRate(), tunedRate);
 
   {
@@ -83,7 +97,27 @@
   }
   QApplication::processEvents();
   EXPECT_NEAR(SettingFragmentRate(), tunedRate, 1e-6 * tunedRate);
-  gMainWindowTarget = nullptr;
+}
+
+TEST_F(MainRoadThroughTheDialogs, CancelledEnergyLossModelKeepsTheRate) {
+  const int defaultModel = gOptions->EnergyLoss;
+  ASSERT_NO_FATAL_FAILURE(ChooseEnergyLossModel(defaultModel == 3 ? 2 : 3, kIdCancel));
+  EXPECT_EQ(gOptions->EnergyLoss, defaultModel);
+  EXPECT_DOUBLE_EQ(SettingFragmentRate(), tunedRate);
+}
+
+TEST_F(MainRoadThroughTheDialogs, CancelledHandTuningKeepsTheRate) {
+  {
+    TBrhoDlg dialog(nullptr, *dipole);
+    dialog.show();
+    TypeInto(dialog, kTunedValueFirst, "1.5");
+    ASSERT_DOUBLE_EQ(dipole->MainField(), 1.5);
+    ClickControl(dialog, kIdCancel);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(dipole->MainField(), tunedRigidity);
+  EXPECT_NEAR(SettingFragmentRate(), tunedRate, 1e-6 * tunedRate);
 }
 
 }  // namespace
